The round-trip test for added content takes its content from files only, although the archive also accepts streams and byte arrays. Errors in those forms could pass unnoticed for large, random, stored or empty data. The round trip should run the same contents, plus an empty deflated one, through files, byte arrays, streams read from a later position and streams that return short reads before their end. It should also check the entry name. Sources with short reads that run dry early must still leave a valid archive, and the name encoding check should include a stream source.

The round-trip test writes c.Content to a file in the temporary folder and adds that file by its path. Everything it then checks, from the version fields to the CRC, the offset and the unpacked bytes, is therefore established for the file form of Add alone. TZipFile also has a form that takes a stream and one that takes a byte array, and callers may use either with any content and any method.

The contents themselves are well chosen: an empty stored entry, repetitive text with both methods, and random bytes with both methods. What is missing is a second dimension, namely how the bytes reach the archive. I want the same contents to run through each way of handing them over, because a mistake in one form, such as a size taken from the wrong place, would show up only there.

One property of streams deserves special attention. The contract of TStream::Read says that it returns up to count bytes and that 0 marks the end, so a short result in the middle of the data is legal. A pipe-like or decoding source can behave like that at any time. Code that took a short read for the end would cut the entry or report an error, and a file on disk is unlikely to expose this.

To produce short reads I add TPiecewiseStream, which wraps another stream and passes on at most PIECE bytes, 1021, per call. Its Seek and Size go straight to the wrapped stream. I prefer a wrapper to a class that owns its bytes, because it can then sit on top of a TMemoryStream for the good cases and on top of a TShortStream for the failing ones.

PIECE is odd and small on purpose. With a round number such as 4096, the pieces could line up with power-of-two buffers, and a mistake at a block boundary might stay hidden. At 1021 bytes the reads still stay cheap: the 1500000 random bytes need 1470 reads that deliver data, which is nothing for a test.

For the forms of the source I use a small struct, TSourceForm, with a name and a plain function pointer that performs the Add. The table SOURCE_FORMS holds four of them: the file, the byte array, the stream from a later position and the stream in pieces. An enum with a switch in the test body would also work, but it would move the differences into the very test that should treat all forms alike.

The stream form from a later position puts the bytes of "not part of the entry" in front of the content and sets the position behind them. This makes each content, stored or deflated, check that only the rest of the stream goes into the entry. For the empty content the position is then the end of the stream, which is a useful boundary case in its own right. A plain stream from position 0 would add little, since the form in pieces already starts there.

Take the case text_stored with its 5000 bytes. Today it is written to a file and added once, with the expectation that CompressedSize and UncompressedSize are both 5000. Afterwards the same 5000 bytes are also added through TPiecewiseStream, which returns 1021 bytes four times and 916 bytes in the fifth read. The expected sizes, CRC and content are the same as for the file.

I combine contents and forms with testing::Combine, so the parameter becomes a tuple, and the name generator puts the name of the form before the name of the content. The test now called text_stored becomes file_text_stored, next to stream_in_pieces_text_stored and the others. I also add an empty deflated content, because the five present contents have only the stored variant of empty data. Six contents and four forms give 24 tests, and a new content then covers all four forms without further work.

The existing assertions need no exceptions for any form. The entry before the tested one is still first.bin, added from a file, so the offset calculation with its name length of 9 stays valid. I add one check, that the entry's name equals c.Name. The file form derives the name from the path while the other forms receive it outright, so the check confirms that both routes end in the same bytes.

The name encoding test has a similar gap on a smaller scale. It adds the name with the accented letter from a file path and with a byte array, but not with a stream. I add a stream with the same name and raise the expected count from 2 to 3, so the loop over the entries checks its name bytes and flag as well. The comments there speak of either Add and of both ways, so they have to change too.

The failure cases need the new source as well. A copy that continues after short reads must still recognise a source that really ends too early. I wrap a TShortStream that holds 3 MiB but announces 4 MiB for deflate, and one that holds 300000 bytes but announces 400000 for stored data. Both expect "Stream read error", and because they are ordinary cases of AddFailure, they should also go through its checks on what remains in the archive.

The stored failure is the more telling of the two in one respect. After 293 full pieces and one piece of 847 bytes the source returns 0, although 100000 bytes are still owed. That shows the difference between a short read, after which the copy has to go on, and an empty read, which must end it with an error. A single source of nine bytes cannot show this difference, since it has no short read before its data run out.

I do not change anything in the archive code, and I expect the new cases to hold with it as it stands. The stream helpers are documented to continue partial reads, so the copying in Add probably does the same, but a run of the suite still has to confirm it. I also leave the external attributes and the modification time out of the shared test, because a file brings its own values and the other forms have none to bring.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <zlib.h>
@@ -205,6 +207,27 @@
     TMemoryStream FData;
 };
 
+// A source that hands over its bytes in small pieces, as a pipe may do: a read that returns less
+// than was asked for does not mean that the source has ended.
+class TPiecewiseStream : public platform::TStream {
+public:
+    // An odd number, so that the pieces do not line up with buffers whose sizes are powers of two.
+    static constexpr std::int64_t PIECE = 1021;
+    // The wrapped stream stays with the caller and has to outlive this one. Wrapping a TShortStream
+    // gives a source that delivers in pieces and then runs dry.
+    explicit TPiecewiseStream(platform::TStream& source) : FSource(source) {}
+    std::int64_t Read(void* buffer, std::int64_t count) override
+    {
+        return FSource.Read(buffer, std::min(count, PIECE));
+    }
+    std::int64_t Write(const void*, std::int64_t) override { return 0; }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FSource.Seek(offset, origin); }
+    std::int64_t Size() override { return FSource.Size(); }
+
+private:
+    platform::TStream& FSource;
+};
+
 // An archive stream whose bytes start at a position just under 4 GiB: positions are BASE
 // plus the offset into the memory that holds them.
 class THighOffsetStream : public platform::TStream {
@@ -274,8 +297,8 @@
     ExpectHeadersAgree(entries[0]);
 }
 
-// Name serves as file name, entry name and suffix of the test's name, so it must be unique and
-// made of letters, digits and underscores, as gtest demands.
+// Name serves as entry name, as file name where the source is a file, and as the last part of the
+// test's name, so it must be unique and made of letters, digits and underscores, as gtest demands.
 struct TContentCase {
     const char* Name;
     TBytes Content;
@@ -288,15 +311,57 @@
     *os << c.Name;
 }
 
-class AddContent : public AddEntries, public ::testing::WithParamInterface<TContentCase> {};
+// One way of handing content to the archive. Add makes the source and adds it as one entry named
+// c.Name; it is a plain function pointer, so its lambdas cannot capture anything. Name is the first
+// part of the test's name and follows the same rules as the name of a content.
+struct TSourceForm {
+    const char* Name;
+    void (*Add)(TZipFile& zip, const TTempDir& dir, const TContentCase& c);
+};
+
+// Names the form in test output.
+[[maybe_unused]] void PrintTo(const TSourceForm& form, std::ostream* os)
+{
+    *os << form.Name;
+}
+
+const TSourceForm SOURCE_FORMS[] = {
+    {"file",
+     [](TZipFile& zip, const TTempDir& dir, const TContentCase& c) {
+         WriteFileBytes(dir / c.Name, c.Content);
+         // The entry name is left out, so it has to come from the path.
+         zip.Add(dir / c.Name, "", c.Method);
+     }},
+    {"byte_array",
+     [](TZipFile& zip, const TTempDir&, const TContentCase& c) { zip.Add(c.Content, c.Name, c.Method); }},
+    {"stream_from_position",
+     [](TZipFile& zip, const TTempDir&, const TContentCase& c) {
+         // The bytes before the position must show up neither in the data nor in the sizes. With
+         // empty content the position is the end of the stream.
+         const TBytes before = BytesOf("not part of the entry");
+         TBytes bytes = before;
+         bytes.insert(bytes.end(), c.Content.begin(), c.Content.end());
+         TMemoryStream source(std::move(bytes));
+         source.SetPosition(static_cast<std::int64_t>(before.size()));
+         zip.Add(source, c.Name, c.Method);
+     }},
+    {"stream_in_pieces",
+     [](TZipFile& zip, const TTempDir&, const TContentCase& c) {
+         TMemoryStream whole(c.Content);
+         TPiecewiseStream source(whole);
+         zip.Add(source, c.Name, c.Method);
+     }},
+};
+
+class AddContent : public AddEntries,
+                   public ::testing::WithParamInterface<std::tuple<TContentCase, TSourceForm>> {};
 
 TEST_P(AddContent, HeadersAgreeAndTheDataComesBackWithItsCrc)
 {
-    const TContentCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     WriteFileBytes(Dir / "first.bin", BytesOf("a first entry, so that offsets are not 0"));
-    WriteFileBytes(Dir / c.Name, c.Content);
     Zip.Add(Dir / "first.bin", "", zcStored);
-    Zip.Add(Dir / c.Name, "", c.Method);
+    form.Add(Zip, Dir, c);
     const auto entries = CloseAndRead();
     ASSERT_EQ(entries.size(), 2u);
     const TStoredEntry& entry = entries[1];
@@ -305,6 +370,8 @@
     // system, is 0.
     EXPECT_EQ(entry.Central.MadeByVersion, 20);
     EXPECT_EQ(entry.Central.RequiredVersion, 20);
+    // Taken from the path or given outright, the name is the same.
+    EXPECT_EQ(entry.Central.FileName, BytesOf(c.Name));
     EXPECT_EQ(entry.Central.CompressionMethod, c.Method);
     EXPECT_EQ(entry.Central.UncompressedSize, c.Content.size());
     EXPECT_EQ(entry.Central.CRC32, Crc32Of(c.Content));
@@ -325,11 +392,13 @@
 // shrink; there the compressed data are about as long as the source.
 INSTANTIATE_TEST_SUITE_P(
     Contents, AddContent,
-    ::testing::Values(TContentCase{"empty_stored", {}, zcStored}, TContentCase{"text", TextLikeBytes(300000), zcDeflate},
-                      TContentCase{"text_stored", TextLikeBytes(5000), zcStored},
-                      TContentCase{"random", RandomBytes(1500000, 1), zcDeflate},
-                      TContentCase{"random_stored", RandomBytes(1500000, 2), zcStored}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(::testing::Values(TContentCase{"empty", {}, zcDeflate}, TContentCase{"empty_stored", {}, zcStored},
+                                         TContentCase{"text", TextLikeBytes(300000), zcDeflate},
+                                         TContentCase{"text_stored", TextLikeBytes(5000), zcStored},
+                                         TContentCase{"random", RandomBytes(1500000, 1), zcDeflate},
+                                         TContentCase{"random_stored", RandomBytes(1500000, 2), zcStored}),
+                       ::testing::ValuesIn(SOURCE_FORMS)),
+    [](const auto& info) { return std::string(std::get<1>(info.param).Name) + "_" + std::get<0>(info.param).Name; });
 
 // The two source files share a name but lie in different folders, so dropping the folder gives two
 // entries with equal names. The archive accepts such duplicates and keeps them in the order of
@@ -369,15 +438,18 @@
 TEST_P(AddNameEncoding, NameBytesAndFlagFollowTheUtf8Switch)
 {
     const TNameEncodingCase& c = GetParam();
-    // The switch is set before either Add, because it decides how the name of an entry is encoded.
+    // The switch is set before the first Add, because it decides how the name of an entry is
+    // encoded.
     Zip.SetUTF8Support(c.UTF8Support);
     WriteFileBytes(Dir / "Relatório.txt", BytesOf("r"));
-    // The name is taken from the file path here and given outright in the next call, and both ways
-    // must lead to the same bytes and flag.
+    // The name is taken from the file path here and given outright in the next two calls, for a
+    // byte array and for a stream. All three must lead to the same bytes and flag.
     Zip.Add(Dir / "Relatório.txt");
     Zip.Add(BytesOf("r"), "Relatório.txt");
+    TMemoryStream stream(BytesOf("r"));
+    Zip.Add(stream, "Relatório.txt");
     const auto entries = CloseAndRead();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.Central.FileName, c.NameBytes);
         EXPECT_EQ(entry.Central.Flag, c.Flag);
@@ -744,6 +816,23 @@
                          zip.Add(source, "short.txt", zcStored);
                      },
                      [](const TTempDir&) { return std::string("Stream read error"); }},
+        TFailureCase{"source_in_pieces_shorter_than_announced_deflate",
+                     [](TZipFile& zip, const TTempDir&) {
+                         // Each read is short, but only the one that returns nothing is the end of
+                         // the source, and it comes 1 MiB too early.
+                         TShortStream delivered(RandomBytes(3 * 1024 * 1024, 4), 4 * 1024 * 1024);
+                         TPiecewiseStream source(delivered);
+                         zip.Add(source, "pieces.bin");
+                     },
+                     [](const TTempDir&) { return std::string("Stream read error"); }},
+        TFailureCase{"source_in_pieces_shorter_than_announced_stored",
+                     [](TZipFile& zip, const TTempDir&) {
+                         // The same without compression: 300000 of 400000 bytes arrive.
+                         TShortStream delivered(RandomBytes(300000, 7), 400000);
+                         TPiecewiseStream source(delivered);
+                         zip.Add(source, "pieces.bin", zcStored);
+                     },
+                     [](const TTempDir&) { return std::string("Stream read error"); }},
         TFailureCase{"source_of_4_GiB",
                      [](TZipFile& zip, const TTempDir&) {
                          // 0x100000000 is one more than the largest value of a 32-bit size field.
